The delete-car page tests say too little about what a delete writes to disk. The end-to-end test compares display names in the two car tables and only counts the vehicles, so a delete that took the wrong vehicle or mixed up the model names would still pass. The tests of the unused textures and of the kept search never read the car tables afterwards. Please check that exactly the chosen car and its vehicle leave the tables, also for the first car, the last but one, several deletes in a row, and a Yes after an earlier No.

The end-to-end delete test reads the three tables back after the delete, but it asks them weak questions. For carindex.def and carcyclopedia.def it compares `displayNames` with the expected list. For vehicles.bin it only compares `records.size()` with the old size minus one. A car is more than its display name: it also has a model name in both car tables and a vehicle record with its driving data.

Take car 3 as an example. Suppose the delete cut the right record out of both car tables but removed the vehicle belonging to car 4. The present lines see the expected names in both car tables and a vehicle count that is one lower, so the test passes. Car 4 would then be in the game without its driving data. With the new lines the expected vehicle list lacks car 3's model and still holds car 4's, so the comparison fails and prints both lists.

Other tests delete a car too and look at the tables even less. The texture test checks which files in maps remain and which boxes appeared. The test of the kept search checks the grid and the search controls. In both, the delete could write something wrong to disk and only the grid would have a chance of showing it. These tests take paths the end-to-end test does not, such as ticking the texture box, so their tables deserve the same look.

I therefore want one description of the tables that every delete test can share. `TablesOnDisk` holds the car index, the encyclopedia and the vehicles, and `ReadTables` fills it with the same table readers the end-to-end test already uses. I read from disk and not from the window's loaded tables, because the point is to see what the delete wrote. If the window's copy served as the evidence, a mistake in the reload could hide a mistake in the file.

The expected state comes from `TakeOutCar`, which is applied to what was read before the delete. It erases the display name and the model name at index `car - 1` in both car tables, after erasing the first vehicle whose name equals the car's model name. The vehicle has to be found by name and not by position, because vehicles.bin also holds vehicles that belong to no car and nothing promises that it follows the car order. The comparison ignores ASCII letter case, which is how the format code documents the match between vehicle names and model names. If no vehicle matches, nothing is erased, and the later comparison fails because the file has lost a record that the expectation still holds.

I could have compared whole files with the result of a record-cutting function from the format code. I decided against it: the test would then take its expectation from code that the delete itself probably uses, and a shared mistake would agree with itself. Erasing entries from plain vectors is simple enough to check by eye. It also avoids claiming that no byte of a remaining car record may ever change, which I would have to confirm separately.

For vehicles I do want the bytes. `VehicleOnDisk` keeps the whole record, from `info.offset` over `info.size` bytes, next to the name. A delete that shifted the data by a few bytes could leave readable names with damaged contents, and a list of names alone might miss that. Removing one vehicle gives no reason to touch another vehicle's record, so requiring the remaining records to be identical is a fair demand.

The result of the comparison is a `QStringList` of findings, passed to the existing `VERIFY_NONE` macro. A plain `QVERIFY` on two vectors reports only that an expression was false. With `TableFindings` a failure names the table and shows the found and the wanted names, or names the vehicle whose record changed. A helper containing `QVERIFY` itself would only return from the helper and let the test body carry on, so returning findings to the test is also the safer form.

The existing checks must not get weaker. The end-to-end test still builds `expectedCars` from the loaded tables, and I compare it with the display names of the expected index and encyclopedia. The expected vehicle count still has to be `before.vehicles.size() - 1`. Once the disk equals the expectation, the old statements follow, and the new ones about models and vehicle records come on top.

The data rows also leave two boundaries out. Car 3 is in the middle and car 12 is at the end, but the first car and the last car but one are missing. Car 1 exercises the lowest index: the selection rule gives min(1, 11) - 1 = 0, so the former car 2 is selected. Car 11 is the case where the car that moves up also becomes the new last car: min(11, 11) - 1 = 10. Car 12 also ends at row 10, but only because the selection falls back.

Repeated deletes are the larger gap. After one delete the numbers have shifted, and the next delete must work from the new numbers and a freshly loaded set of tables. The new test performs three deletes without selecting anything in between. Starting at 3, the question must name car 3 each time, with the name that has moved into that number. Starting at 12, the three questions must be about cars 12, 11 and 10. After each round the files and the window's car list must both match the expectation.

The end of that test checks the number search against the shortened list. With 12 cars and three deletes, 9 are left, so searching for 10 must leave the selection alone and searching for 9 must select row 8. I switch the backups off before every delete, since I do not want the test to rest on whether a reload keeps that check box. That also lets the test require that no .bak file appears at all.

The test of answering No gets a second half. It already shows that the folder, the tables and the selection are untouched, but it does not show that the page is still able to delete. Asking again and answering Yes must raise a second question, produce one message, and take car 4 out of the tables. I read the expected tables after the No, at a point where the snapshot comparison has already shown the folder to be unchanged.

All of this stays within the tests, and the page needs no change for it. `<algorithm>` joins the includes because of `std::find_if` and `std::min`, and `<cstddef>`, `<string>` and `<vector>` because the helpers use their types directly. The one assumption worth confirming on a first run is that each sample car's vehicle carries the car's model name; the documented lookup of vehicle display names relies on the same match, so it very probably holds.

@@ -22,8 +22,12 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using velmaro::test_support::ReadBytes;
 using velmaro::test_support::WindowFixture;
@@ -92,6 +96,91 @@
 QImage ShownPicture(const WindowFixture& f)
 {
     return f.find<QLabel>(velmaro::app::controls::delete_car::kCarPicture)->pixmap().toImage();
+}
+
+// One vehicle of vehicles.bin: its name and its whole record, byte for byte.
+struct VehicleOnDisk {
+    std::string name;
+    formats::Bytes record;
+};
+
+// The cars and vehicles as the files hold them, not as the window loaded them, so that a test sees
+// what a delete wrote.
+struct TablesOnDisk {
+    formats::CarTable index;
+    formats::CarTable cyclopedia;
+    std::vector<VehicleOnDisk> vehicles;
+};
+
+TablesOnDisk ReadTables(const WindowFixture& f)
+{
+    TablesOnDisk tables;
+    tables.index = formats::ReadCarIndex(ReadBytes(f.folder.table("carindex.def")));
+    tables.cyclopedia = formats::ReadCarCyclopedia(ReadBytes(f.folder.table("carcyclopedia.def")));
+    const formats::Bytes data = ReadBytes(f.folder.table("vehicles.bin"));
+    const formats::VehicleTable vehicleTable = formats::ReadVehicleNames(data);
+    for (const formats::VehicleRecordInfo& info : vehicleTable.records) {
+        const auto first = data.begin() + static_cast<std::ptrdiff_t>(info.offset);
+        const auto last = first + static_cast<std::ptrdiff_t>(info.size);
+        tables.vehicles.push_back({info.name, formats::Bytes(first, last)});
+    }
+    return tables;
+}
+
+// Turns the tables read before a delete into the ones expected after it: car `car` (from 1) leaves
+// both car tables, and the vehicle named after its model leaves vehicles.bin. The vehicle is looked
+// up by name because vehicles.bin also holds vehicles that belong to no car.
+void TakeOutCar(TablesOnDisk& tables, int car)
+{
+    const std::string model = tables.index.modelNames.at(static_cast<std::size_t>(car - 1));
+    const auto vehicle =
+        std::find_if(tables.vehicles.begin(), tables.vehicles.end(), [&model](const VehicleOnDisk& candidate) {
+            return formats::EqualsIgnoringAsciiCase(candidate.name, model);
+        });
+    if (vehicle != tables.vehicles.end())
+        tables.vehicles.erase(vehicle);
+    for (formats::CarTable* table : {&tables.index, &tables.cyclopedia}) {
+        table->displayNames.erase(table->displayNames.begin() + (car - 1));
+        table->modelNames.erase(table->modelNames.begin() + (car - 1));
+    }
+}
+
+// What differs between two states of the tables, one line for each difference; for VERIFY_NONE.
+QStringList TableFindings(const TablesOnDisk& actual, const TablesOnDisk& expected)
+{
+    QStringList findings;
+    const auto joined = [](const std::vector<std::string>& names) {
+        QStringList texts;
+        for (const std::string& name : names)
+            texts.append(QString::fromStdString(name));
+        return texts.join(QStringLiteral(", "));
+    };
+    const auto compareNames = [&](const QString& what, const std::vector<std::string>& names,
+                                  const std::vector<std::string>& wanted) {
+        if (names != wanted)
+            findings.append(QStringLiteral("%1: [%2] instead of [%3]").arg(what, joined(names), joined(wanted)));
+    };
+    const auto vehicleNames = [](const TablesOnDisk& tables) {
+        std::vector<std::string> names;
+        for (const VehicleOnDisk& vehicle : tables.vehicles)
+            names.push_back(vehicle.name);
+        return names;
+    };
+    compareNames(QStringLiteral("carindex.def, names"), actual.index.displayNames, expected.index.displayNames);
+    compareNames(QStringLiteral("carindex.def, models"), actual.index.modelNames, expected.index.modelNames);
+    compareNames(QStringLiteral("carcyclopedia.def, names"), actual.cyclopedia.displayNames,
+                 expected.cyclopedia.displayNames);
+    compareNames(QStringLiteral("carcyclopedia.def, models"), actual.cyclopedia.modelNames,
+                 expected.cyclopedia.modelNames);
+    compareNames(QStringLiteral("vehicles.bin"), vehicleNames(actual), vehicleNames(expected));
+    // The vehicles that stay keep their driving data.
+    for (std::size_t i = 0; i < std::min(actual.vehicles.size(), expected.vehicles.size()); ++i) {
+        const VehicleOnDisk& vehicle = actual.vehicles[i];
+        if (vehicle.name == expected.vehicles[i].name && vehicle.record != expected.vehicles[i].record)
+            findings.append(QStringLiteral("vehicles.bin: the record of %1 changed")
+                                .arg(QString::fromStdString(vehicle.name)));
+    }
+    return findings;
 }
 
 } // namespace
@@ -316,13 +405,16 @@
         QVERIFY(down->isChecked());
     }
 
-    // The middle car has a next car that takes its number. The last car has none, so the selection
-    // falls back to the new last car. Backups are switched on in one row and off in the other.
+    // The first, the middle and the last car but one have a next car that takes their number. The
+    // last car has none, so the selection falls back to the new last car. Backups are switched on
+    // in two rows and off in the other two.
     void deletingACarTakesItOutOfEveryTable_data()
     {
         QTest::addColumn<int>("car");
         QTest::addColumn<bool>("backups");
+        QTest::newRow("the first car, with backups") << 1 << true;
         QTest::newRow("car 3 of 12, with backups") << 3 << true;
+        QTest::newRow("the last car but one, without backups") << 11 << false;
         QTest::newRow("the last car, without backups") << 12 << false;
     }
     void deletingACarTakesItOutOfEveryTable()
@@ -334,6 +426,7 @@
         // a byte-for-byte check afterwards.
         const auto before = f.folder.loaded();
         const auto textDbBefore = ReadBytes(f.folder.table(f.folder.textDbName()));
+        TablesOnDisk expectedTables = ReadTables(f);
 
         f.click("RadioButton5");
         Search(f, QString::number(car));
@@ -390,12 +483,13 @@
         // The expected list is the loaded one with the deleted car's entry erased at index car -
         // 1.
         expectedCars.erase(expectedCars.begin() + (car - 1));
-        const auto index = formats::ReadCarIndex(ReadBytes(f.folder.table("carindex.def")));
-        QVERIFY(index.displayNames == expectedCars);
-        const auto cyclopedia = formats::ReadCarCyclopedia(ReadBytes(f.folder.table("carcyclopedia.def")));
-        QVERIFY(cyclopedia.displayNames == expectedCars);
-        const auto vehicles = formats::ReadVehicleNames(ReadBytes(f.folder.table("vehicles.bin")));
-        QCOMPARE(vehicles.records.size(), before.vehicles.size() - 1);
+        // The expected tables come from the files before the delete; they have to agree with what
+        // the window had loaded, less the one car and its one vehicle.
+        TakeOutCar(expectedTables, car);
+        QVERIFY(expectedTables.index.displayNames == expectedCars);
+        QVERIFY(expectedTables.cyclopedia.displayNames == expectedCars);
+        QCOMPARE(expectedTables.vehicles.size(), before.vehicles.size() - 1);
+        VERIFY_NONE(TableFindings(ReadTables(f), expectedTables));
         // The text database has to come through the delete byte for byte unchanged.
         QVERIFY(ReadBytes(f.folder.table(f.folder.textDbName())) == textDbBefore);
         QCOMPARE(FilesEndingIn(f.folder.root(), ".vlx"), QStringList());
@@ -416,6 +510,54 @@
         QVERIFY(f.inputsUsable());
     }
 
+    // Every delete numbers the cars anew, so the next one has to work from the numbers that moved.
+    // Nothing is selected by hand between the deletes.
+    void deletingOneCarAfterAnotherFollowsTheNewNumbers_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::newRow("each time the car that moved up to number 3") << 3;
+        QTest::newRow("each time the last car") << 12;
+    }
+    void deletingOneCarAfterAnotherFollowsTheNewNumbers()
+    {
+        QFETCH(int, start);
+        WindowFixture& f = *m_window;
+        auto* backups = f.find<QCheckBox>("CheckBox2");
+        TablesOnDisk expected = ReadTables(f);
+        f.click("RadioButton5");
+        Search(f, QString::number(start));
+
+        for (int deletes = 1; deletes <= 3; ++deletes) {
+            if (backups->isChecked())
+                f.click("CheckBox2");
+            const int car = std::min(start, static_cast<int>(expected.index.displayNames.size()));
+            QCOMPARE(SelectedRow(m_grid), car - 1);
+            const QString name =
+                QString::fromStdString(expected.index.displayNames[static_cast<std::size_t>(car - 1)]);
+            f.dialogs.answers.enqueue(true);
+            f.click("Button25");
+
+            QCOMPARE(f.dialogs.questions.size(), deletes);
+            QCOMPARE(f.dialogs.questions[deletes - 1].text,
+                     QStringLiteral("Do you want to delete car %1, \"%2\", from the game?").arg(car).arg(name));
+            QCOMPARE(f.dialogs.messages.size(), deletes);
+            QCOMPARE(f.dialogs.messages[deletes - 1].caption, QStringLiteral("Car removed successfully"));
+            TakeOutCar(expected, car);
+            VERIFY_NONE(TableFindings(ReadTables(f), expected));
+            QVERIFY(f.window->tables()->cars == expected.index.displayNames);
+        }
+        QCOMPARE(FilesEndingIn(f.folder.root(), ".bak"), QStringList());
+
+        // The number search knows the shortened list: one past its end finds nothing.
+        const int left = m_grid->rowCount();
+        QCOMPARE(left, static_cast<int>(expected.index.displayNames.size()));
+        const int selected = SelectedRow(m_grid);
+        Search(f, QString::number(left + 1));
+        QCOMPARE(SelectedRow(m_grid), selected);
+        Search(f, QString::number(left));
+        QCOMPARE(SelectedRow(m_grid), left - 1);
+    }
+
     void theCarsUnusedTexturesGoOnlyWhenThePlayerAsks_data()
     {
         QTest::addColumn<bool>("checked");
@@ -435,6 +577,8 @@
         if (damagedModel)
             velmaro::test_support::WriteBytes(f.folder.root() / "models" / "vlx_car0900.4ds",
                                               formats::ToBytes("not a model"));
+        TablesOnDisk expectedTables = ReadTables(f);
+        TakeOutCar(expectedTables, 3);
         auto* box = f.find<QCheckBox>(velmaro::app::controls::delete_car::kRemoveUnusedTexturesCheckBox);
         // The box starts enabled and unticked, so a texture removal happens only after an explicit
         // click.
@@ -456,6 +600,8 @@
         QCOMPARE(fs::exists(maps / "vlx_car03a.bmp"), !checked || damagedModel);
         QVERIFY(fs::exists(maps / "vlx_chrome.bmp"));
         QVERIFY(fs::exists(maps / "vlx_glass.tga"));
+        // Whatever becomes of the textures, the car itself leaves the tables.
+        VERIFY_NONE(TableFindings(ReadTables(f), expectedTables));
         QCOMPARE(FilesEndingIn(f.folder.root(), ".vlx"), QStringList());
         // With the damaged model, a second message follows the success box and names the file that
         // could not be read.
@@ -579,6 +725,16 @@
         QCOMPARE(SelectedRow(m_grid), 3);
         QCOMPARE(f.find<QLineEdit>("Edit32")->text(), QStringLiteral("Dunmore"));
         QVERIFY(f.inputsUsable());
+
+        // The No holds for that one question: asked again and answered Yes, the car goes.
+        TablesOnDisk expectedTables = ReadTables(f);
+        TakeOutCar(expectedTables, 4);
+        f.dialogs.answers.enqueue(true);
+        f.click("Button25");
+        QCOMPARE(f.dialogs.questions.size(), 2);
+        QCOMPARE(f.dialogs.messages.size(), 1);
+        VERIFY_NONE(TableFindings(ReadTables(f), expectedTables));
+        QVERIFY(f.inputsUsable());
     }
 
     void theSearchOutlivesADelete_data()
@@ -604,6 +760,8 @@
         // The search text is kept to check that the delete's reload keeps it: "Garrick" in the
         // first row, "7" in the second.
         const QString text = f.find<QLineEdit>("Edit32")->text();
+        TablesOnDisk expectedTables = ReadTables(f);
+        TakeOutCar(expectedTables, 7);
 
         f.dialogs.answers.enqueue(true);
         f.click("Button25");
@@ -613,6 +771,8 @@
         // After car 7 goes, the former car 8 becomes car 7 on the same row 6.
         QCOMPARE(SelectedRow(m_grid), 6); // Holloway Phaeton, car 7 now
         QCOMPARE(m_grid->item(6, 2)->text(), QStringLiteral("Holloway Phaeton"));
+        // Either search leads to the same delete on disk.
+        VERIFY_NONE(TableFindings(ReadTables(f), expectedTables));
         QCOMPARE(f.find<QLineEdit>("Edit32")->text(), text);
         QCOMPARE(f.find<QRadioButton>("RadioButton5")->isChecked(), numberSearch);
         QCOMPARE(f.find<QRadioButton>("RadioButton6")->isChecked(), !numberSearch);
